The KML writer benchmarks only ever measure a grid of one-way streets, where eight links in a row form one chain between junctions. Most real streets carry traffic both ways, and then a shape node no longer simply continues a chain, so the arrow choice faces many more and much shorter chains. That load is never timed today. Please add two-way street grids of the same sizes for both the arrow choice and the map document, as separately named benchmarks. The existing benchmark names and their one-way maps must stay comparable. Reports should also show how many links each map has.

At present `streetGrid` builds one kind of map. For each step along a street it adds a single link, and `ahead` turns that link round on every second street. Both benchmarks take their map from this function with the junction count as the only parameter, so everything they measure is measured on one-way streets.

That matters because of how the writer divides the map. `KmlWriter::navigateForward` and `navigateBackward` follow a chain through nodes with exactly one link in and one out, and `getLinksToDraw` samples every chain that leaves or enters a junction. On a one-way street each shape node between two junctions has one link in and one out, so the eight links of a block make one chain. On a two-way street the same shape node has two links in and two out, so a chain stops there. The number of chains per node is therefore much higher, and it is the merging of many samples that the header comment says once took 50 s. A benchmark that guards this cost should include the layout that produces the most samples to merge.

A concrete case is 26 junctions per side. There `last` is 200, the outer loop runs over 26 lines, and the loops make 5,200 steps with two links each, which gives 10,400 links. At the first shape node of line 0, the present code puts one link in from `k` = 0 and one out to `k` = 2. With two-way streets the nodes are identical, but the same steps give 20,800 links, and that shape node also gets a link in from `k` = 2 and a link out to `k` = 0. Every link is then probably a chain of its own, where the one-way grid has chains of about eight.

I give `streetGrid` a second parameter of a small enum, `Streets`, and move the link creation into a lambda that adds the forward link and, for a two-way grid, the link back. The alternative is a second builder function, but it would repeat the node numbering and the loops, and the two grids could drift apart. With one builder, both layouts share nodes and positions, so a difference between their timings comes from the links alone.

The other obvious option is a second benchmark argument for the layout. It would turn a name such as `BM_LinksToDraw/26` into one with an extra number, so results kept under the old names would no longer line up. Instead I move each measured body into a plain function that takes the layout, keep `BM_LinksToDraw` and `BM_MapDocument` as thin wrappers for one-way streets, and register `BM_LinksToDrawTwoWay` and `BM_MapDocumentTwoWay` next to them with the same arguments.

The one-way map has to stay exactly what it is. Node ids are handed out in the order `node` is called, so I keep the declarations of `a`, `b`, `c` and `d` as they are and pass the finished ids to the lambda. Calling `node` inside the argument list would leave the order to the compiler. The lambda swaps its two ends when `ahead` is false, which gives the same origin and destination as the present conditional expressions, and the links still come in the same sequence.

The cache of built maps is keyed by the junction count alone. If that key stayed, whichever layout ran first would be returned for the other as well, and the two-way benchmarks would silently time a one-way map. The key therefore becomes the pair of junction count and layout. The price is that both grids stay in memory until the process ends, and the largest two-way one holds about 343,000 links. For a benchmark program I accept that, since building happens before the timed loop and should not be repeated.

The `nodes` counter can no longer tell the maps apart, because it is equal for both layouts of a given size. I add a `links` counter from `map.links.size()` to both bodies, so a report shows what was measured. The header comment also needs rewriting, since it describes the map as one-way only.

One thing still has to be checked when it runs: that the map takes a pair of opposite links without printing messages. It very likely does, because `Map` offers `areMirrored` as a query. A quick run should show equal `nodes` for both layouts at each size, 10,400 against 20,800 in `links` at 26 junctions, and the same `arrows` as before for `BM_LinksToDraw`. The two-way timings from 26 to 104 should then grow about as n log n, just as the one-way ones must.

@@ -2,9 +2,11 @@
 // (getLinksToDraw) and the whole map document. Both must grow as n log n with the map; the choice
 // of arrows used to merge its samples by walking a list, which took 50 s at 40 k nodes.
 //
-// The map is a grid of one-way streets near Porto, their directions alternating: junctions every
-// 200 m joined by chains of eight 25 m links, as a digitised street has shape nodes. Argument:
-// junctions per side (26 gives about 10 k nodes, 52 about 40 k, 104 about 160 k).
+// The map is a grid of streets near Porto: junctions every 200 m joined by eight 25 m steps, as a
+// digitised street has shape nodes. Argument: junctions per side (26 gives about 10 k nodes, 52
+// about 40 k, 104 about 160 k). The streets are one-way, their directions alternating, so that the
+// eight links of a block form one chain; or, in the TwoWay benchmarks, two-way on the same nodes:
+// twice the links, and no chain runs on past a shape node, as it has two links in and two out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,9 +25,11 @@
 constexpr double kLat0 = 41.0, kLon0 = -8.9;
 constexpr double kStepLat = 25.0 / 111000.0, kStepLon = 25.0 / 84000.0;
 
-const mapRepresentation::Map& streetGrid(int junctions) {
-    static std::map<int, std::unique_ptr<mapRepresentation::Map>> built;
-    auto& map = built[junctions];
+enum class Streets { OneWay, TwoWay };
+
+const mapRepresentation::Map& streetGrid(int junctions, Streets streets) {
+    static std::map<std::pair<int, Streets>, std::unique_ptr<mapRepresentation::Map>> built;
+    auto& map = built[{junctions, streets}];
     if (map) return *map;
     map = std::make_unique<mapRepresentation::Map>();
     std::map<std::pair<int, int>, uint32_t> ids;
@@ -34,30 +38,45 @@
         if (added) map->addNode(it->second, kLat0 + j * kStepLat, kLon0 + i * kStepLon, 0, 0);
         return it->second;
     };
+    // One step of a street: the link from -> to (to -> from when not ahead), and on a two-way
+    // street the link back as well.
+    auto step = [&](uint32_t from, uint32_t to, bool ahead) {
+        if (!ahead) std::swap(from, to);
+        map->addLinkToNode(from, to, 10.0, 1);
+        if (streets == Streets::TwoWay) map->addLinkToNode(to, from, 10.0, 1);
+    };
     const int last = (junctions - 1) * kLinksPerBlock;
     for (int line = 0; line <= last; line += kLinksPerBlock) {
         for (int k = 0; k < last; ++k) {
             const bool ahead = line / kLinksPerBlock % 2 == 0;
             const uint32_t a = node(k, line), b = node(k + 1, line);  // east-west street
-            map->addLinkToNode(ahead ? a : b, ahead ? b : a, 10.0, 1);
+            step(a, b, ahead);
             const uint32_t c = node(line, k), d = node(line, k + 1);  // north-south street
-            map->addLinkToNode(ahead ? c : d, ahead ? d : c, 10.0, 1);
+            step(c, d, ahead);
         }
     }
     return *map;
 }
 
-void BM_LinksToDraw(benchmark::State& state) {
-    const auto& map = streetGrid(static_cast<int>(state.range(0)));
+void linksToDraw(benchmark::State& state, Streets streets) {
+    const auto& map = streetGrid(static_cast<int>(state.range(0)), streets);
     size_t drawn = 0;
     for (auto _ : state) drawn = KmlWriter::getLinksToDraw(map).size();
     state.counters["nodes"] = static_cast<double>(map.nodes.size());
+    state.counters["links"] = static_cast<double>(map.links.size());
     state.counters["arrows"] = static_cast<double>(drawn);
 }
+void BM_LinksToDraw(benchmark::State& state) {
+    linksToDraw(state, Streets::OneWay);
+}
+void BM_LinksToDrawTwoWay(benchmark::State& state) {
+    linksToDraw(state, Streets::TwoWay);
+}
 BENCHMARK(BM_LinksToDraw)->Arg(26)->Arg(52)->Arg(104)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinksToDrawTwoWay)->Arg(26)->Arg(52)->Arg(104)->Unit(benchmark::kMillisecond);
 
-void BM_MapDocument(benchmark::State& state) {
-    const auto& map = streetGrid(static_cast<int>(state.range(0)));
+void mapDocument(benchmark::State& state, Streets streets) {
+    const auto& map = streetGrid(static_cast<int>(state.range(0)), streets);
     const auto dir =
         std::filesystem::temp_directory_path() / ("karvel_bench_kml_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -66,10 +85,18 @@
         if (!map.saveToKml(file)) state.SkipWithError("the map document could not be written");
     }
     state.counters["nodes"] = static_cast<double>(map.nodes.size());
+    state.counters["links"] = static_cast<double>(map.links.size());
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove_all(dir);
 }
+void BM_MapDocument(benchmark::State& state) {
+    mapDocument(state, Streets::OneWay);
+}
+void BM_MapDocumentTwoWay(benchmark::State& state) {
+    mapDocument(state, Streets::TwoWay);
+}
 BENCHMARK(BM_MapDocument)->Arg(26)->Arg(52)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapDocumentTwoWay)->Arg(26)->Arg(52)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
